Code in an EngineSystem should be able to call back into the engine safely, and today it cannot. If a BeforeUpdate, AfterUpdate or OnSceneLoaded asks for a system that does not exist yet, the list being walked can move under the loop. A system's destructor that looks up another system at shutdown reads a list already being torn down. And when a scene is loaded outside a frame, an OnSceneLoaded that calls LoadSceneNow loads the next scene on the spot, so later systems hear of the two scenes in the wrong order. That nested request should wait, as it does from other callbacks.

Systems are created on demand: System&lt;T&gt;() in the header looks for the type in systems_ and, when it finds none, calls emplace_back. The engine runs system code while it walks that same vector. The rounds for BeforeUpdate, AfterUpdate and OnSceneLoaded are all range-based for loops over systems_, with structured bindings into its elements. If one of those callbacks is the first to ask for some other system, emplace_back may reallocate the vector, and the loop then continues with iterators into freed memory.

A small case shows it. Suppose one system exists, the vector's capacity is 1, and its BeforeUpdate calls System&lt;U&gt;() for a type not made yet. Under the present loop the vector moves to a new buffer, and the loop's next increment and comparison use iterators into the old one, which is undefined behaviour. With an index and a count taken before the first call, n is 1, the loop ends after that one system, and the new system sits at index 1. It gets its AfterUpdate in the same frame and its first BeforeUpdate in the next one. When the vector happens to have spare capacity, the present loop in practice skips the newcomer as well, because its end iterator is fixed at the start, so taking the count first keeps the outcome that works today.

OnSceneLoaded has a second problem. LoadSceneNow decides whether to wait by asking InCallback() and checking the batch depth. Inside a frame InCallback() is true anyway, but DoSceneLoad also runs straight from LoadSceneNow at the start of a run or in a test. By the time the systems are told, the Batch block has closed, and nothing marks the round as a callback. The header says that the engine opens a CallbackScope around every callback it runs, and this round does not keep that promise.

Take systems X and Y, in that order, and a call to LoadSceneNow("A") outside a frame, where X answers "A" by calling LoadSceneNow("B"). Today the nested call runs a complete DoSceneLoad: X hears "B", Y hears "B", and then the outer loop resumes and tells Y "A" although the active scene is already "B". With a scope open, X and Y both hear "A", "B" stays in pendingScene_, and it loads at the end of the next frame. A caller will notice that delay, but it is the wait that LoadSceneNow documents for callbacks.

I put both guarantees in one file-local helper that opens the scope, takes the count and calls a small lambda for each system. Repeating an indexed loop at the three call sites would also work, but then the next round someone writes could forget one half of the rule. Copying the system pointers into a temporary vector would be safe too, yet it allocates twice per frame for nothing, since the systems live behind unique_ptr and do not move when the vector grows. Inside Step the scope is redundant because inFrame_ is already set, and it costs only a counter. The helper is a template because the element type of systems_ is spelled out only in a private member.

The destructor needs a different treatment. systems_.clear() runs system destructors while the vector is halfway through destroying its elements, so a destructor that calls FindSystem walks over elements that are already gone, and one that calls System&lt;T&gt;() appends to a vector in the middle of clear(). Moving the front system out and erasing its entry before it is destroyed means that a lookup meets only intact entries.

I take systems from the front because common implementations of clear() destroy in that order, and some system may rely on it. Swapping the whole list into a local would be shorter, but lookups of systems still alive would then find nothing. A system created by a destructor is freed in a later round. Two systems whose destructors keep recreating each other would never finish, but that is a fault in those systems, and the present code gives them no defined result either.

A test should register a system whose BeforeUpdate asks for a second one, step twice, and check that the second gets one AfterUpdate in the first frame and its first BeforeUpdate in the second. Another should load "A" outside a frame with the X and Y pair, and check that both hear "A" before either hears "B", and that PendingScene() is "B" until a frame has run. A third can destroy an engine in which a later system's destructor looks up an earlier one and gets null.

@@ -22,6 +22,21 @@
 // longer than this is a loop.
 constexpr int kMaxTeardownPasses = 16;
 
+// Calls fn for every system there is when the round begins. A system's callback may ask for a
+// system that does not exist yet, which grows the list and can move it: the count is taken first
+// and each entry is read by index, so the new system joins from the next round on. The scope makes
+// a LoadSceneNow from the callback wait, also when the round runs outside a frame.
+template <class Systems, class Fn>
+void ForEachSystem(Engine& engine, const Systems& systems, Fn fn) {
+  Engine::CallbackScope scope(engine);
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The system itself stays where it is when the list moves; only its entry does not.
+    EngineSystem& sys = *systems[i].second;
+    fn(sys);
+  }
+}
+
 // A step or a wait as the clock takes it: not finite or negative counts as 0.
 template <class T>
 T ClockSpan(T seconds, const char* what) {
@@ -53,7 +68,13 @@
   // Component destructors run here, while the tweens and systems still exist.
   Reap();
   tweens_->KillAll();
-  systems_.clear();
+  // Each system leaves the list before its destructor runs, oldest first, so a destructor that
+  // looks up another system meets only intact entries. One that it creates is freed by a later
+  // round.
+  while (!systems_.empty()) {
+    std::unique_ptr<EngineSystem> sys = std::move(systems_.front().second);
+    systems_.erase(systems_.begin());
+  }
   if (config_.logToFile) Log::SetFile({});
   // A later engine may have taken the pointer over; then it must stay.
   if (current_ == this) current_ = nullptr;
@@ -417,7 +438,9 @@
     Batch batch(*this);
     scenes_[name](*this);
   }
-  for (auto& [type, sys] : systems_) sys->OnSceneLoaded(name);
+  // A scene asked for by one of these callbacks stays pending, so every system hears of this scene
+  // before any hears of the next.
+  ForEachSystem(*this, systems_, [&](EngineSystem& sys) { sys.OnSceneLoaded(name); });
 }
 
 void Engine::DestroyRoots(bool keepKept, const char* when) {
@@ -528,7 +551,7 @@
   // backlog. At a fixed step of 0.02 s, a frame of 0.5 s runs 0.16 s of physics and drops 0.34 s.
   if (steps == kMaxPhysicsStepsPerFrame) fixedAccumulator_ = 0;
 
-  for (auto& [type, sys] : systems_) sys->BeforeUpdate();
+  ForEachSystem(*this, systems_, [](EngineSystem& sys) { sys.BeforeUpdate(); });
   RunPendingStarts();
   const size_t n = updaters_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -537,7 +560,7 @@
   }
   RunRoutines(RoutinePhase::AfterUpdates);
   tweens_->Update(dt);
-  for (auto& [type, sys] : systems_) sys->AfterUpdate();
+  ForEachSystem(*this, systems_, [](EngineSystem& sys) { sys.AfterUpdate(); });
   EndFrame();
   inFrame_ = false;
 }
